Exports and JSON output run over user files that can hold a million records, and `recordfields.cpp` does more work per value than the data needs. Each stored text goes through the cp865 conversion even when it is plain ASCII, and strings headed for JSON are checked one character at a time, including call times and status names that can hold nothing to escape. The text around the keys is assembled at run time although the keys are fixed. Please make reading a record and writing its JSON line cheaper per field, with the output staying byte for byte the same.

This code runs once per field per record. `RecordValues` exists so that a pass over a million users reuses one buffer, and the export command asks `appendJsonObject` for all `kExportFieldCount` fields of each user. Small costs per value are therefore multiplied by the field count and then by the number of users. I look for work that the data or the field table already makes unnecessary, and I want every output byte to stay as it is.

The first such cost is in the `Source::Text` case of `read`. It hands the whole raw text to `appendCp865AsUtf8`, whatever the text contains. That function maps code points and encodes them, so it probably works byte by byte. Most names, addresses and phone numbers are probably printable ASCII, and those bytes are identical in cp865 and UTF-8. They can be appended in one copy, and only what follows the first other byte needs the conversion.

The second cost is in `appendJsonString`. It already copies unescaped bytes in runs, but it finds the end of a run by testing each byte against the quote, the backslash, 0x20 and 0x7F. For a text with nothing to escape, all of those tests serve to conclude that the whole text is one run. Testing eight bytes at a time reaches the same conclusion with far fewer branches.

Both places need nearly the same question answered: how long is the leading run of printable ASCII that contains no quote and no backslash? I give them one helper, `plainLength`. The conversion does not need to stop at a quote or a backslash, but stopping there is harmless, because the converter still handles the remainder. One helper with one definition is easier to trust than two that are almost alike.

The word test has to be exact at the level of a word. If any byte is 0x80 or above, the word itself has a high bit set. Otherwise, subtracting 0x20 from each byte sets a high bit at the lowest control character. Subtracting 1 after the XOR with the quote or the backslash does so at the lowest match, and adding 1 does so for 0x7F. Borrows only travel upward from a byte that has already been flagged, so a word of plain bytes never sets a bit. When a word is refused, the byte loop finds the exact position, so byte order does not matter. `std::memcpy` loads the word, which avoids any alignment concern.

I considered a 256-entry table instead. It would simplify the per-byte test, but it would still visit each byte of the long plain runs, which are the common case here. The word test also needs no platform intrinsics, so it fits a tool that builds on more than one system.

Take the address `Storgata 12`, which is 11 bytes. Today all 11 bytes go through the converter, and the JSON writer then tests each of the 11 again. With the new code, `Storgata` passes as one word and the remaining three bytes pass in the byte loop, so `plainLength` returns 11. `read` appends the text directly, and `appendJsonString` never enters its loop body. The JSON value is `"Storgata 12"` both ways.

Now take an address `Bjørn`, stored as `B`, `j`, 0x9B, `r`, `n`. `plainLength` returns 2, so `Bj` is copied directly and the converter gets the last three bytes, which become 0xC3 0xB8 `r` `n`. Splitting there is safe because cp865 uses one byte per character and has no state. In the JSON writer, the loop stops at index 2, sees 0xC3 and continues. It stops again at 0xB8 and then runs to the end. Nothing is escaped, and the six bytes are copied in a single append, just as they are now.

Escapes keep their exact form. For `A"B` the loop starts at index 1, writes `A`, then the backslash and the quote, and sets `run` to 2. The step then covers the plain `B`, the loop ends, and the last append writes `B`. Any byte below 0x80 at which `plainLength` stops is a quote, a backslash, a control character or 0x7F, which is precisely the set that the present condition lets through to the escaping code. That is why the condition can shrink to a test for 0x80 and above.

Some strings need no scan at all. Call times are digits and punctuation, and the ISO times and status names are built from fixed material too. Of the string fields, only those whose source is `Source::Text` can hold arbitrary bytes. I record this per field as a `JsonForm`, derived from `kSources` and `kFields`, so that there is still no second list to maintain. The status names come from a table that somebody may extend, so a `static_assert` checks that each of them is plain. `appendCallTime` is documented as giving `hh:mm:ss, dd.mm.yyyy`, and a test should hold it to that.

The separators are the remaining piece. Today a function-local static builds one `std::string` per field on first use, and each call passes the initialisation check and then reads the strings through that array. The keys are compile-time constants, so the complete text can be one constexpr character array with a `std::string_view` per field. Nothing is constructed at run time, and the separators lie next to each other in memory. Dropping the comma for the first field becomes `substr(2)`, which skips the same two characters as the present offset.

In the loop of `appendJsonObject` I also take the value's slice once, where the present code can take it twice, and compute the capped count once before the loop. The rule for null does not move: an empty derived field becomes `null`, while an empty stored text goes to `appendJsonString` and becomes `""`. An empty call time that is not derived would still get its pair of quotes.

`appendNumber` gets a direct path for values from 0 to 9. Many fields are small codes, for which a conversion into a local buffer followed by an append of one character is a detour. Negative values and values from 10 upward keep using `std::to_chars`, so `-1` and `10` are written by the same code as before.

A test should compare results with the present ones around the word boundary: texts of 7, 8 and 9 bytes, with a quote, a backslash, 0x1F, 0x7F and a byte from 0x80 up placed at the first, last and middle positions. A record that mixes ASCII and Nordic letters should give the same UTF-8 as `cp865ToUtf8` on the whole text. A whole JSON line with and without `userKey`, and with an invalid call date, would pin down the separators and the `null` values. I claim no figure for the gain, and it should be measured on a large user file.

@@ -1,7 +1,8 @@
 /*
  * Describes every exported field by where its value comes from, in the order of the keys, and
  * derives everything else from that one table. `makeFields` turns it into keys and text/derived
- * flags at compile time. `RecordValues::read` fills one buffer with the values in the same order,
+ * flags at compile time, and `makeJsonFields` into the JSON text before each value and the way
+ * the value is written. `RecordValues::read` fills one buffer with the values in the same order,
  * and `appendJsonObject` writes them as a JSON line under those keys. Adding a field means a
  * `kSources` entry at its place plus the header's count, which the static_assert checks.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace zorvtool {
 namespace {
@@ -133,7 +135,101 @@
 
 constexpr std::array<RecordField, kExportFieldCount> kFields = makeFields();
 
+// Printable ASCII other than the quote and the backslash: the same byte in cp865, in UTF-8 and
+// inside a JSON string.
+constexpr bool isPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+}
+
+// The length of the run of plain bytes that `s` begins with.
+std::size_t plainLength(std::string_view s) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::size_t i = 0;
+    // Eight bytes at a time: a high bit comes up in `stop` exactly when one of them is not plain.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        const std::uint64_t control = word - (kOnes * 0x20);
+        const std::uint64_t del = word + kOnes;
+        const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+        const std::uint64_t stop = (word | control | del | quote | backslash) & kHighBits;
+        if (stop != 0)
+            break;
+    }
+    // The place within the refused word, or the last bytes of the text.
+    while (i < s.size() && isPlain(s[i]))
+        ++i;
+    return i;
+}
+
+// How a value is written in the JSON line.
+enum class JsonForm {
+    Bare,   // a number
+    Quoted, // a call time or a status name: a string with nothing to escape
+    Escaped // a stored text, which can hold any character
+};
+static_assert(std::all_of(kStatusNames.begin(), kStatusNames.end(), [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), isPlain);
+}));
+
+struct JsonField {
+    std::string_view separator; // ", \"key\": "
+    JsonForm form = JsonForm::Bare;
+};
+
+constexpr std::string_view kBeforeKey = ", \"";
+constexpr std::string_view kAfterKey = "\": ";
+
+constexpr std::size_t separatorSize(const RecordField& f) {
+    return kBeforeKey.size() + std::string_view(f.key).size() + kAfterKey.size();
+}
+
+constexpr std::size_t separatorsSize() {
+    std::size_t size = 0;
+    for (const RecordField& f : kFields)
+        size += separatorSize(f);
+    return size;
+}
+
+// The separators of all fields, back to back; each JsonField views its own.
+constexpr std::array<char, separatorsSize()> makeSeparators() {
+    std::array<char, separatorsSize()> all{};
+    std::size_t at = 0;
+    for (const RecordField& f : kFields)
+        for (const std::string_view part : {kBeforeKey, std::string_view(f.key), kAfterKey})
+            for (const char c : part)
+                all[at++] = c;
+    return all;
+}
+
+constexpr std::array<char, separatorsSize()> kSeparators = makeSeparators();
+
+constexpr std::array<JsonField, kExportFieldCount> makeJsonFields() {
+    std::array<JsonField, kExportFieldCount> fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kExportFieldCount; ++i) {
+        const std::size_t size = separatorSize(kFields[i]);
+        fields[i].separator = std::string_view(kSeparators.data() + at, size);
+        if (kSources[i].source == Source::Text)
+            fields[i].form = JsonForm::Escaped;
+        else if (kFields[i].text)
+            fields[i].form = JsonForm::Quoted;
+        at += size;
+    }
+    return fields;
+}
+
+constexpr std::array<JsonField, kExportFieldCount> kJsonFields = makeJsonFields();
+
 void appendNumber(std::string& out, std::int64_t value) {
+    // Most codes and many counters are a single digit.
+    if (value >= 0 && value <= 9) {
+        out += static_cast<char>('0' + value);
+        return;
+    }
     // 24 bytes hold any int64 in decimal (at most 20 characters with the sign); `ptr` marks the
     // end of the digits.
     char buf[24];
@@ -183,9 +279,15 @@
     for (std::size_t i = 0; i < kExportFieldCount; ++i) {
         const FieldSource& s = kSources[i];
         switch (s.source) {
-        case Source::Text:
-            appendCp865AsUtf8(text_, rawText(r, *s.text));
-            break;
+        case Source::Text: {
+            // Plain bytes need no conversion; only what follows them goes through the table.
+            const std::string_view raw = rawText(r, *s.text);
+            const std::size_t plain = plainLength(raw);
+            text_.append(raw.data(), plain);
+            if (plain < raw.size())
+                appendCp865AsUtf8(text_, raw.substr(plain));
+            break;
+        }
         case Source::Code:
             appendNumber(text_, readCode(r, *s.code));
             break;
@@ -230,11 +332,13 @@
     out += '"';
     // Unescaped bytes are copied in runs, with one append per run instead of one per byte.
     std::size_t run = 0; // start of the characters not yet written
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // `i` stops only at bytes that are not plain: those to escape and those from 0x80 up.
+    for (std::size_t i = plainLength(utf8); i < utf8.size();
+         i += 1 + plainLength(utf8.substr(i + 1))) {
         const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-        if (c != '"' && c != '\\' && u >= 0x20 && u != 0x7F)
+        if (u >= 0x80)
             continue;
         out.append(utf8, run, i - run);
         run = i + 1;
@@ -254,13 +358,9 @@
 
 void appendJsonObject(std::string& out, const RecordValues& values, const char* userKey, int user,
                       std::size_t fields) {
-    // ", \"key\": " for every field, made once.
-    static const auto separators = [] {
-        std::array<std::string, kExportFieldCount> all;
-        for (std::size_t i = 0; i < kExportFieldCount; ++i)
-            all[i] = std::string(", \"") + kFields[i].key + "\": ";
-        return all;
-    }();
+    // `fields` is capped at kExportFieldCount; the default kRecordFieldCount leaves out the
+    // derived fields.
+    const std::size_t count = std::min(fields, kExportFieldCount);
     out += '{';
     if (userKey) {
         out += '"';
@@ -268,18 +368,29 @@
         out += "\": ";
         appendNumber(out, user);
     }
-    // `fields` is capped at kExportFieldCount; the default kRecordFieldCount leaves out the
-    // derived fields.
-    for (std::size_t i = 0; i < std::min(fields, kExportFieldCount); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonField& field = kJsonFields[i];
+        const std::string_view value = values[i];
         // The first field has no comma before it unless the number came first.
-        out.append(separators[i], i == 0 && !userKey ? 2 : 0);
+        out += i == 0 && !userKey ? field.separator.substr(2) : field.separator;
         // Only a derived field can be null; an empty stored text still becomes "".
-        if (kFields[i].derived && values[i].empty())
+        if (value.empty() && kFields[i].derived) {
             out += "null";
-        else if (kFields[i].text)
-            appendJsonString(out, values[i]);
-        else
-            out += values[i];
+            continue;
+        }
+        switch (field.form) {
+        case JsonForm::Bare:
+            out += value;
+            break;
+        case JsonForm::Quoted:
+            out += '"';
+            out += value;
+            out += '"';
+            break;
+        case JsonForm::Escaped:
+            appendJsonString(out, value);
+            break;
+        }
     }
     out += "}\n";
 }
